When an element is made from a named class, its attribute, child and enumeration lists belong to the element's own component, but its list of unique constraints still belongs to the class's component. The reference counters are also raised before the rest of the class is copied. If copying fails part-way, the shared attributes, children and restriction count a holder that does not exist.

The element's four copied lists should belong to the element's component, and a failed copy should leave the counters as they were. A successful copy should give the same values, shared objects and counts as today.

The TXSDElement constructor that takes a class does two different jobs at once. It copies values and lists from the class into the element, and it records in reference counters that the element now holds the same attributes, children and restriction. The two jobs are interleaved, and the second problem in the task comes from that.

The first problem is the component pointer inside each list. A copied list carries the FXSDXML of its source, and the constructor knows this: it assigns AXSDXML to FAttributeList.FXSDXML, FChildList.FXSDXML and FEnumerations.FXSDXML by hand. The fourth list, FUniqueList, is made by copy construction from *c.FUniqueList, and no such assignment follows. It therefore keeps the component of the class.

Take a class that belongs to component A and has a non-null FUniqueList, and make an element from it for component B. Under the present lines the attribute, child and enumeration lists of the element report B, while FUniqueList->FXSDXML reports A. Under the new lines all four report B. When both components are the same, the results are identical, and that is probably the usual case in the program, which would explain how the omission can go unnoticed.

A stale pointer here matters because components have their own lifetimes. If A is destroyed before B, the element's constraint list holds a dangling pointer. I would still have to check which code reads the component from that list, but the other three lists set the expectation, and the fourth should meet it.

The second problem is the order of the counting. The attribute and child counters are raised right after their lists are copied, and the restriction counter is raised in the middle. After those points the constructor still copies strings, variants, handlers and the constraint list, and any of these can allocate memory and throw std::bad_alloc.

Suppose an attribute has a counter of 1 and the allocation for FDocumentation fails. The element never comes into existence, and its members are destroyed, but the attribute now has a counter of 2 with one real holder. The destruction of FAttributeList does not correct this, because the list only borrows its objects. Under the new lines the same failure happens before any counter is touched, so the attribute stays at 1.

The simplest remedy for the first problem alone would be one more assignment after the make_unique call. I prefer a small helper, CopyList, that assigns the list and sets its component together. The omission happened because the rule is a separate statement that has to be remembered for each list, and a helper makes the two steps inseparable. It is a template on the list type, so an attribute list is assigned as an attribute list and not through the TXSDStringList base.

For the constraint list I first create an empty TXSDUniqueListInternal for AXSDXML and then pass it through CopyList. This takes one assignment more than copy construction, but all four lists then follow the same path. The condition on c.FUniqueList stays, because null means that the node has no constraints, and an element made from such a class should keep null as well.

For the counters I considered a guard object that would lower them again if the constructor throws. That is more machinery than the problem needs. Raising a plain int cannot fail, so it is enough to move the counting to the end of the constructor. CountHolder walks the entries and raises FReferenceCounter for the object type it is given. It skips entries without an object, as the present loops do.

Counting from the element's own lists at the end gives the same totals as counting in the middle, because nothing between the two points changes the entries. If a class lists the same child twice, the counter of that child rises by 2, as it does today. Enumerations and constraints are still not counted, and the restriction still gets exactly one more holder, or none when it is null.

With the sharing separated, the rest of the constructor is a long run of plain assignments. I move two coherent groups into helpers: CopyKind takes the flags that say what sort of node this is, and CopyLimits takes the occurrence, range, length and digit limits. The body then shows lists, values, names and counting as distinct steps, which makes it easier to see that the counting really comes last. The fields can be assigned from free functions because the constructor already reads them directly from another TXSDClass.

This regrouping must not change which fields are copied. FIsExtension and FChoiceUse are not among the flags assigned today, so CopyKind leaves them out too, and its comment says so, because the next reader would otherwise take the gap for a slip. The comment above the constructor speaks of fields "not assigned here", which would be misleading once helpers assign some of them, so its wording changes as well.

The guarantee covers the constructor only. Components make model objects through NewObject, which constructs the object and then stores it in FAllElements. A failure while storing would come after the counters are raised, and this file cannot deal with that.

A test should make an element in one component from a class in another, with an entry in each of the four lists, and expect every list of the element to report the new component while the lists of the class keep theirs. It should also pin that an attribute, a child and a restriction that start at 1 stand at 2 afterwards, that the element's entries point to the same objects, and that a class without constraints gives an element with a null FUniqueList. The failed copy is harder to provoke. A handler whose copy constructor throws would do it, because FOnGetValue is copied before the counting, and the counters should then still read 1.

@@ -3,7 +3,8 @@
  * that spread through the tree, and making a document element from a named class. Handlers travel
  * down through the children, while a version travels up through the parents. An element made from
  * a class shares that class's attributes, children and restriction by pointer, and reference
- * counters record the sharing.
+ * counters record the sharing once everything else has been copied. The lists that hold the shared
+ * objects are the element's own and belong to the element's component.
  */
 #include "formmodel/xsd/xsd_nodes.h"
 
@@ -33,6 +34,50 @@
     node->*member = value;
     for (int i = 0; i < node->ChildCount(); ++i)
         if (TXSDClass* child = node->GetChild(i)) SpreadHandler(child, value, member);
+}
+
+// The entries of the copy point to the same objects. A copied list still carries the source's
+// component, so it is pointed at the new one.
+template <class List>
+void CopyList(List& target, const List& source, TOrvikXSDXML* component) {
+    target = source;
+    target.FXSDXML = component;
+}
+
+// Records one more holder in each object of the list, which must all be of the type Object.
+// Entries without an object are skipped. Nothing here throws.
+template <class Object>
+void CountHolder(const TXSDStringList& list) {
+    for (const auto& e : list.Entries())
+        if (auto* object = static_cast<Object*>(e.Object)) ++object->FReferenceCounter;
+}
+
+// The flags that say what sort of node it is. FIsExtension and FChoiceUse are left out on purpose,
+// so the target keeps its own values of these two.
+void CopyKind(TXSDClass& target, const TXSDClass& source) {
+    target.FIsChoicePackage = source.FIsChoicePackage;
+    target.FIsComplexElement = source.FIsComplexElement;
+    target.FIsSequencePackage = source.FIsSequencePackage;
+    target.FIsSimpleContent = source.FIsSimpleContent;
+    target.FIsComplexContent = source.FIsComplexContent;
+    target.FIsSimpleType = source.FIsSimpleType;
+    target.FIsGroupElement = source.FIsGroupElement;
+    target.FMixed = source.FMixed;
+}
+
+// Limits on occurrences, range, length and digits. One that is "not given" is copied as such.
+void CopyLimits(TXSDClass& target, const TXSDClass& source) {
+    target.FMaxOccurs = source.FMaxOccurs;
+    target.FMinOccurs = source.FMinOccurs;
+    target.FMinInclusive = source.FMinInclusive;
+    target.FMaxInclusive = source.FMaxInclusive;
+    target.FMinExclusive = source.FMinExclusive;
+    target.FMaxExclusive = source.FMaxExclusive;
+    target.FMinLength = source.FMinLength;
+    target.FMaxLength = source.FMaxLength;
+    target.FLength = source.FLength;
+    target.FTotalDigits = source.FTotalDigits;
+    target.FFractionDigits = source.FFractionDigits;
 }
 
 }  // namespace
@@ -89,43 +134,17 @@
 
 // XSDClassObject must not be null. The lists are copied but their entries point to the same
 // objects, so changing a child through one node shows in the other. Shared children keep the
-// parent they had, and fields not assigned here, such as the version, keep their initial values.
+// parent they had, and fields that are not copied, such as the version, keep their initial values.
 TXSDElement::TXSDElement(TOrvikXSDXML* AXSDXML, TXSDClass* XSDClassObject) : TXSDClass(AXSDXML) {
     const TXSDClass& c = *XSDClassObject;
-    FAttributeList = c.FAttributeList;
-    // The copied list still carries the source's component, so it is pointed at the new one.
-    FAttributeList.FXSDXML = AXSDXML;
-    for (const auto& e : FAttributeList.Entries())
-        if (auto* a = static_cast<TXSDAttribute*>(e.Object)) ++a->FReferenceCounter;
-    FChildList = c.FChildList;
-    FChildList.FXSDXML = AXSDXML;
-    for (const auto& e : FChildList.Entries())
-        if (auto* child = static_cast<TXSDClass*>(e.Object)) ++child->FReferenceCounter;
+    CopyList(FAttributeList, c.FAttributeList, AXSDXML);
+    CopyList(FChildList, c.FChildList, AXSDXML);
     FDefault = c.FDefault;
-    FEnumerations = c.FEnumerations;
-    FEnumerations.FXSDXML = AXSDXML;
+    CopyList(FEnumerations, c.FEnumerations, AXSDXML);
     FFixed = c.FFixed;
-    FIsChoicePackage = c.FIsChoicePackage;
-    FIsComplexElement = c.FIsComplexElement;
-    FIsSequencePackage = c.FIsSequencePackage;
-    FIsSimpleContent = c.FIsSimpleContent;
-    FIsComplexContent = c.FIsComplexContent;
-    FIsSimpleType = c.FIsSimpleType;
-    FIsGroupElement = c.FIsGroupElement;
-    FMixed = c.FMixed;
-    FMaxOccurs = c.FMaxOccurs;
-    FMinOccurs = c.FMinOccurs;
-    FMinInclusive = c.FMinInclusive;
-    FMaxInclusive = c.FMaxInclusive;
-    FMinExclusive = c.FMinExclusive;
-    FMaxExclusive = c.FMaxExclusive;
-    FMinLength = c.FMinLength;
-    FMaxLength = c.FMaxLength;
-    FLength = c.FLength;
-    FTotalDigits = c.FTotalDigits;
-    FFractionDigits = c.FFractionDigits;
+    CopyKind(*this, c);
+    CopyLimits(*this, c);
     FRestriction = c.FRestriction;
-    if (FRestriction) ++FRestriction->FReferenceCounter;
     FDocumentation = c.FDocumentation;
     FComment = c.FComment;
     FName1 = c.FName1;
@@ -138,7 +157,15 @@
     FOnGetCondition = c.FOnGetCondition;
     FBaseType = c.FBaseType;
     // The element gets its own list, but the constraints in it are the same objects.
-    if (c.FUniqueList) FUniqueList = std::make_unique<TXSDUniqueListInternal>(*c.FUniqueList);
+    if (c.FUniqueList) {
+        FUniqueList = std::make_unique<TXSDUniqueListInternal>(AXSDXML);
+        CopyList(*FUniqueList, *c.FUniqueList, AXSDXML);
+    }
+    // The copying above may throw, so the counters are raised last: a failed copy then leaves the
+    // shared objects without a holder that does not exist.
+    CountHolder<TXSDAttribute>(FAttributeList);
+    CountHolder<TXSDClass>(FChildList);
+    if (FRestriction) ++FRestriction->FReferenceCounter;
 }
 
 void TXSDElement::SetXmlAtr(std::string_view Value) {
